The comment on FindWinner promises that cells missing from a board smaller than the settings' FieldSize count as empty, but no rules test holds it to that. The win tests always build the board at exactly the size given in the settings. Please cover boards that are smaller than their settings, both with fixed positions whose winner is known and in the randomised comparison against the six-pass reference. The existing comparisons should keep the boards they have now, and a failure message should still give enough to reproduce the case.

FindWinner takes a board and a settings record, and the two can disagree about the size. Its declaration settles that case: FieldSize and WinLength are the only settings it reads, and cells missing from a smaller Field count as empty. The win tests never exercise this sentence. findWinner ends by calling FindWinner with settingsFor(size, winLength), and findWinnerMatchesSixPasses does the same with the size it passes to randomBoard. One number therefore serves as both the board's size and the settings' size.

The cause is in the shape of the test data. The comparison's data function declares a single column, size, so a row has no way to say that the settings name a larger board. An implementation that reads past the last column, or that quietly uses Field.size() in place of FieldSize, would probably pass these tests. The second mistake matters because the size also decides which lines belong to which pass, and so can decide the winner.

The reference needs attention before the comparison can cover this. In sixPassWinner the lambda letter returns FieldValueChar(Field[X][Y]) with no check on either index. With a board of 7 and N = 10, the first pass asks for the cell at column 0, row 7, which the vector does not have, and operator[] makes that undefined behaviour. I therefore have letter check the column first and then the row in that column, and read fv_None when either is absent. Such a cell becomes 'N', the same letter that the lambda's comment already says breaks a run.

An alternative is to copy the small board into a full one of the settings' size before calling the reference. It would work, but it spreads the rule over the caller and needs a second board in the loop. Putting the rule in letter keeps sixPassWinner a complete statement of what FindWinner promises. For a board that has all its cells the check always succeeds, so the letters it produces are the same as today.

For the fixed positions I prefer a separate slot, findWinnerOnSmallerBoard, to another column in the findWinner table. A new column there would force a value into all of its rows, although it would differ from size in none of them. The separate slot has size and settingsSize side by side, which makes the mismatch the visible subject of each row. It still verifies each placeMark call, so a row with a cell outside its board fails at once.

The first rows pin down the edges on a board of 7 with settings of 10 and a run length of 5. Crosses from 6,2 to 6,6 fill the end of the last column that exists and must win, and noughts from 2,6 to 6,6 do the same along the last row. Four crosses from 3,3 to 3,6 must give 0, because the next cell, 3,7, is missing and may not count as a cross. A board without any cells must also give 0.

The most telling position is one where both sides have a run. Crosses stand from 0,6 to 4,2, where X + Y is 6, and noughts from 0,4 to 4,0, where X + Y is 4. Under settings of 7, the cross line is the main anti-diagonal, so the last pass finds it and the result is 1. Under settings of 10, the last pass starts at X + Y = 9 and finds nothing. Pass 5 then decides with both runs in it, and noughts win, giving 2.

I want both of those rows, since the marks and the board are identical and only the settings differ. Together they show that FieldSize governs the passes, which neither row proves alone. A search that limited itself to the board's own size would return 1 for both rows and fail the second one. This follows from the documented rule that the last pass with a find decides and that noughts beat crosses inside a pass.

For the random comparison I add a settingsSize column and keep the present rows with settingsSize equal to size. The generator is seeded from 20240 plus size, so those rows keep the boards and run lengths they have now. The further rows pair a board size with a larger settings size: 0 with 10, 5 with 10, 9 with 10, 15 with 25, 31 with 33, 63 with 65, and 25 with 255. They cover a board lacking one row and column, a board lacking most of them, and pairs around 32 and 64.

The number of tries has to follow settingsSize. The reference builds its lines from N, so a board of 25 judged under 255 costs as much as a board of 255. If the count stayed tied to size, that row would run 300 boards; tied to settingsSize it runs 40, like the largest existing row. For the rows where the two sizes agree, the count does not change.

The failure message needs care too. Its N must now be the size given to FindWinner, which is settingsSize, while the drawing shows the board as it really is. When the drawing is smaller than N, both sizes are still there for whoever copies the case. The comment above the message points only to findWinner_data, so it should also name the table for smaller boards. That table carries a winLength column for the same reason, since random cases use other lengths than 5.

I keep the boards square and never larger than their settings. The declaration speaks of a smaller Field, and it does not say what happens to marks beyond FieldSize, so a test for that would assert something nobody has promised. The new checks expect only what the declaration states, and FindWinner should meet them as it stands. The pairs of sizes use std::pair, so I include its header, utility, directly.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -79,7 +80,13 @@
     const std::string noughts = RepeatChar('0', L);
     // Any byte other than the two marks becomes 'N', which occurs in neither pattern and so breaks
     // a run just as an empty cell does.
-    const auto letter = [&Field](int X, int Y) { return FieldValueChar(Field[X][Y]); };
+    // A Field smaller than N lacks the cells beyond its edges; they read as empty ones.
+    const auto letter = [&Field](int X, int Y) {
+        const auto x = static_cast<std::size_t>(X);
+        const auto y = static_cast<std::size_t>(Y);
+        const bool exists = x < Field.size() && y < Field[x].size();
+        return FieldValueChar(exists ? Field[x][y] : fv_None);
+    };
     // An empty run is no find: find("") would report position 0.
     const auto holds = [](const std::string &text, const std::string &run) {
         return !run.empty() && text.find(run) != std::string::npos;
@@ -207,6 +214,8 @@
 private slots:
     void findWinner_data();
     void findWinner();
+    void findWinnerOnSmallerBoard_data();
+    void findWinnerOnSmallerBoard();
     void findWinnerMatchesSixPasses_data();
     void findWinnerMatchesSixPasses();
     void otherBytesEndARun_data();
@@ -390,28 +399,85 @@
     QCOMPARE(int(FindWinner(field, settingsFor(size, winLength))), winner);
 }
 
+// The settings may name a larger size than the board has. The missing cells count as empty, and
+// the settings' size, not the board's, decides which lines each pass visits.
+void TestRules::findWinnerOnSmallerBoard_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("settingsSize");
+    QTest::addColumn<int>("winLength");
+    QTest::addColumn<QList<QPoint>>("crosses");
+    QTest::addColumn<QList<QPoint>>("noughts");
+    QTest::addColumn<int>("winner");
+
+    const QList<QPoint> none;
+    QTest::newRow("a board without cells has no winner") << 0 << 10 << 5 << none << none << 0;
+    QTest::newRow("crosses down the last column that exists")
+        << 7 << 10 << 5 << run({6, 2}, {6, 6}) << none << 1;
+    QTest::newRow("noughts along the last row that exists")
+        << 7 << 10 << 5 << none << run({2, 6}, {6, 6}) << 2;
+    QTest::newRow("a missing cell does not complete four crosses")
+        << 7 << 10 << 5 << run({3, 3}, {3, 6}) << none << 0;
+    // The crosses stand on X + Y = 6 and the noughts on X + Y = 4. For a size of 7 the crosses'
+    // line is the main anti-diagonal, which pass 6 visits; for 10 that pass starts at X + Y = 9,
+    // so pass 5 decides and noughts win it.
+    QTest::newRow("the control: with equal sizes the last pass finds the crosses")
+        << 7 << 7 << 5 << run({0, 6}, {4, 2}) << run({0, 4}, {4, 0}) << 1;
+    QTest::newRow("a larger size in the settings takes the crosses out of the last pass")
+        << 7 << 10 << 5 << run({0, 6}, {4, 2}) << run({0, 4}, {4, 0}) << 2;
+}
+
+void TestRules::findWinnerOnSmallerBoard()
+{
+    QFETCH(int, size);
+    QFETCH(int, settingsSize);
+    QFETCH(int, winLength);
+    QFETCH(QList<QPoint>, crosses);
+    QFETCH(QList<QPoint>, noughts);
+    QFETCH(int, winner);
+
+    T_X0_Field field;
+    InitField(field, size);
+    for (const QPoint &cell : crosses)
+        QVERIFY(::placeMark(field, cell.x(), cell.y(), fv_X));
+    for (const QPoint &cell : noughts)
+        QVERIFY(::placeMark(field, cell.x(), cell.y(), fv_0));
+
+    QCOMPARE(int(FindWinner(field, settingsFor(settingsSize, winLength))), winner);
+}
+
 void TestRules::findWinnerMatchesSixPasses_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("settingsSize");
 
     // Besides the usual sizes the list holds the empty board, the tiniest ones, the neighbours of
     // 32 and 64, and the largest size a byte can give.
     for (int size : {0, 1, 2, 3, 5, 10, 15, 20, 25, 31, 32, 33, 63, 64, 65, 100, 255})
-        QTest::newRow(qPrintable(QStringLiteral("boards of %1 x %1").arg(size))) << size;
+        QTest::newRow(qPrintable(QStringLiteral("boards of %1 x %1").arg(size))) << size << size;
+    // Boards that lack some of the cells their settings speak of, from one row and column to most.
+    for (const auto &[size, settingsSize] :
+         {std::pair{0, 10}, std::pair{5, 10}, std::pair{9, 10}, std::pair{15, 25},
+          std::pair{31, 33}, std::pair{63, 65}, std::pair{25, 255}})
+        QTest::newRow(qPrintable(QStringLiteral("boards of %1 x %1 under settings for %2")
+                                     .arg(size)
+                                     .arg(settingsSize)))
+            << size << settingsSize;
 }
 
 void TestRules::findWinnerMatchesSixPasses()
 {
     QFETCH(int, size);
+    QFETCH(int, settingsSize);
 
     // The boards are the same on every run, so a failure repeats.
     std::mt19937 random(20240 + static_cast<unsigned>(size));
     // The values 0 to 12 are used as run lengths directly. 13 becomes the board's size, a run that
     // must fill a whole line, and 14 and 15 become one more than the size, which no line can hold.
     std::uniform_int_distribution<int> lengthChoice(0, 15);
-    // The reference builds and searches a text for each line of each pass, so big boards get fewer
-    // tries: 40 for size 255, 150 for 63 to 100, and 300 for the smaller ones.
-    const int boards = size > 100 ? 40 : size > 60 ? 150 : 300;
+    // The reference builds and searches a text for each line of each pass, so big sizes in the
+    // settings get fewer tries: 40 for size 255, 150 for 63 to 100, and 300 for the smaller ones.
+    const int boards = settingsSize > 100 ? 40 : settingsSize > 60 ? 150 : 300;
     for (int b = 0; b < boards; ++b) {
         int winLength = lengthChoice(random);
         if (winLength == 13)
@@ -422,13 +488,14 @@
 
         // The slow reference and FindWinner() get the same board and length, so a difference means
         // that they disagree on the rules, the order of the passes included.
-        const int expected = sixPassWinner(field, size, winLength);
-        const int found = FindWinner(field, settingsFor(size, winLength));
+        const int expected = sixPassWinner(field, settingsSize, winLength);
+        const int found = FindWinner(field, settingsFor(settingsSize, winLength));
         if (found != expected) {
             // The message holds the board's number, both parameters and a drawing, enough to copy
-            // the case into findWinner_data() as a row of its own.
+            // the case into findWinner_data() as a row of its own, or into
+            // findWinnerOnSmallerBoard_data() where the drawing is smaller than N.
             const std::string message =
-                "board " + std::to_string(b) + ", N = " + std::to_string(size) +
+                "board " + std::to_string(b) + ", N = " + std::to_string(settingsSize) +
                 ", L = " + std::to_string(winLength) + ": FindWinner gave " +
                 std::to_string(found) + ", the six passes give " + std::to_string(expected) + "\n" +
                 drawBoard(field);
